The loaded-machine test for three-pass pages over saned presses only the BMP button, which saves a file a page. The buttons that put every page in one document are not pressed there, so a colour frame read ahead that costs such a document a page, or damages one, goes unnoticed. Please have the same repeated presses made with the TIFF button as well. Each press must end as a handled event without a message and leave exactly one file holding all ten feeder pages, each equal to scanimage's page. The BMP case must keep its name and its checks.

The test exists to catch what happens when saned has a colour frame read and sent whole before the press's next request reaches it. It makes kPresses presses beside busy loops and compares what each press saved with scanimage's three-pass page. The pressing is fixed to one button, because PressRepeatedly passes kv::e2e::kBmpButton.guid to PressInBackground.

That leaves out the other shape of output. A BMP batch is a file a page, so a lost page shows up as a missing file. A TIFF batch is one document, and the program's support header describes kTiffButton that way, with its document member set to true. A lost page there is a document that is one page short, while the number of files stays at one.

The race is in taking frames from the net backend, which both buttons probably share. What follows it differs, though: a document has to stay open across the whole feeder batch and be finished at the end. A batch that is cut short or takes a bad frame could therefore fail differently in a document than in separate files. That makes the document case worth pressing under the same load.

Passing another button to PressRepeatedly is not enough, because the checks are also written for BMP. The loop over the press folder keeps only names whose last four characters are ".bmp". It then expects as many files as kFeederPages, and it calls pillow_read without a page number, so it only ever compares the first page of a file.

Take a correct TIFF press that leaves 260101120000-001.tif with ten pages. Under the present checks the suffix test rejects the name, saved.size() is 0, and the comparison with 10 fails although nothing was lost. If I changed only the suffix, saved.size() would be 1, which still fails against 10, and pages two to ten would never be read.

So I want the checks to speak of files and pages separately. ReadBatch collects the files that carry the button's extension, sorted by name, and then every page in them. For a button that makes documents, it takes the page count that Pillow reports for the file and reads the remaining pages by index. For the other buttons, a file is one page, as it is now.

With that, the same TIFF press gives one entry in files and ten in pages. The expected number of files is 1 when button.document is true and kFeederPages otherwise, and the expected number of pages is kFeederPages in both cases. A document that lost a page gives 1 and 9, so the file count holds and the page count fails, which is exactly the loss that has to be seen.

For a correct BMP press, ten names end in ".bmp", so files and pages both have ten entries and each page is compared as before: ok, mode "RGB", width, height and bytes. The extension is built from button.ext, which is "bmp" for this button, so the same names are picked as today. I do not ask Pillow's page count of a BMP, because that case has no need of it and should not start to depend on it.

An unreadable file needs care. Today a damaged BMP still counts as a saved file, and its comparison then fails with Pillow's error in the message. I keep that by always adding the first read to pages, whether or not it succeeded. A TIFF that Pillow cannot open counts as one page, so both the page count and the comparison fail, and the complaint is printed.

Checking both counts also covers a document button that splits its batch. Two TIFF files of five pages each would satisfy the page count and every comparison, but not the file count. The tally in bad has to include the file count too, so that the closing summary agrees with the individual failures.

The support header also declares KeptColourPagesCheck, which compares a kept batch with a scan for any button. I considered it, but it wants a folder with nothing else of note in it, while each press folder here also holds stderr.txt and outcome. It also takes a JPEG reference that has no meaning for this test, and it returns a single string where the present loop reports every page that differs. Extending the loop keeps those separate reports.

TIFF is the right document button for this. The support header says that BMP and TIFF pages equal the scan's to the byte, so the strict comparison applies unchanged. PDF pages are held to a PSNR figure because they contain JPEG data, and a tolerance could hide a slightly wrong colour frame, which is what this test looks for.

I move the body of the test into a function that takes the button, and let two TEST cases call it. The BMP case keeps the name LoadedMachineSavesEveryThreePassPage, so any filter that names it still works. A parameterised test would change that name. GTEST_SKIP and ASSERT_EQ both return from a void function, and each case does nothing after the call, so skipping and aborting work as they do now. Two cases also mean that each has its own sandbox and its own saned, and a failure names the kind of output that broke.

The cost is run time: a second series of kPresses presses under load, with each TIFF page read by Pillow separately. I accept that, because fewer presses would make the document case less likely to meet the race. What the new case must pin down is the exit code 2, no messages, one file, ten pages, and every page equal to scanimage's. One limit is worth knowing: every sheet of the test backend's feeder is the same page, so neither case can notice pages in the wrong order.

@@ -5,9 +5,11 @@
 // every processor loaded, so that saned, which reads the backend ahead of
 // its client, often has a colour frame read and sent whole before the
 // press's next request reaches it. Feeder batches are pressed one after
-// another; every press must end as a handled event without a message and
-// save all ten pages of the test backend's feeder, each equal to scanimage's
-// three-pass page of the same scan.
+// another, with the button that saves a file a page (BMP) and with one that
+// saves every page in one document (TIFF); every press must end as a handled
+// event without a message and save all ten pages of the test backend's
+// feeder, in as many files as its button makes of them, each page equal to
+// scanimage's three-pass page of the same scan.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +37,7 @@
 #include "tests/support/scanimage_page.h"
 #include "tests/support/scanimage_raster.h"
 
+using kv::e2e::PushScanButton;
 using kv::e2e::PushScanSandbox;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -90,10 +93,11 @@
     std::vector<pid_t> pids_;
 };
 
-// Inside the test's namespaces: saned, the busy loops, and kPresses presses,
-// the saved files of press i moved to <box>/press-i and its exit code and
-// messages written to <box>/press-i/outcome. "" or what went wrong.
-std::string PressRepeatedly(const PushScanSandbox& box, kv::test::SanedServer& saned) {
+// Inside the test's namespaces: saned, the busy loops, and kPresses presses
+// of `button`, the saved files of press i moved to <box>/press-i and its exit
+// code and messages written to <box>/press-i/outcome. "" or what went wrong.
+std::string PressRepeatedly(const PushScanSandbox& box, kv::test::SanedServer& saned,
+                            const PushScanButton& button) {
     if (std::string e = kv::test::private_loopback(); !e.empty())
         return e;
     if (std::string e = saned.Start(); !e.empty())
@@ -109,8 +113,8 @@
         fs::remove(box.dir() + "/prompts.log");
         int code = -1;
         {
-            const auto pressed = box.PressInBackground(kv::e2e::kBmpButton.guid,
-                                                       "net:127.0.0.1:test:0", out + "/stderr.txt");
+            const auto pressed = box.PressInBackground(button.guid, "net:127.0.0.1:test:0",
+                                                       out + "/stderr.txt");
             kv::test::BackgroundProcess& press = *pressed;
             if (!press.started())
                 return "the dispatcher did not start";
@@ -128,7 +132,47 @@
     return "";
 }
 
-TEST(PushScanSanedThreePassE2E, LoadedMachineSavesEveryThreePassPage) {
+// A page that a press saved: what the messages call it, and the page as
+// Pillow reads it.
+struct SavedPage {
+    std::string name;
+    kv::test::PillowPage image;
+};
+
+// What a press left in its folder: the names of the files with its button's
+// extension, sorted, and the pages in them in that order.
+struct SavedBatch {
+    std::vector<std::string> files;
+    std::vector<SavedPage> pages;
+};
+
+// The batch that a press of `button` left in `folder`. A document gives as
+// many pages as Pillow counts in it, any other file one; a file that Pillow
+// cannot read stands as one page with Pillow's complaint.
+SavedBatch ReadBatch(const std::string& folder, const PushScanButton& button) {
+    const std::string ext = std::string(".") + button.ext;
+    SavedBatch batch;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext)
+            batch.files.push_back(name);
+    }
+    std::sort(batch.files.begin(), batch.files.end());
+    for (const std::string& name : batch.files) {
+        const std::string path = folder + "/" + name;
+        batch.pages.push_back({name, kv::test::pillow_read(path)});
+        const kv::test::PillowPage& first = batch.pages.back().image;
+        const int count = button.document && first.ok ? first.pages : 1;
+        for (int p = 1; p < count; ++p)
+            batch.pages.push_back(
+                {name + " page " + std::to_string(p + 1), kv::test::pillow_read(path, p)});
+    }
+    return batch;
+}
+
+// The whole test for one button: kPresses presses of it on the loaded
+// machine, each held to the scanner's own page.
+void ExpectEveryPageSaved(const PushScanButton& button) {
     for (const char* tool : {"scanimage", "python3"})
         if (!kv::test::have_tool(tool))
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -151,9 +195,11 @@
     ASSERT_EQ(theirs.samples, 3);
 
     const std::string answer =
-        kv::test::run_in_private_namespace([&] { return PressRepeatedly(box, saned); });
+        kv::test::run_in_private_namespace([&] { return PressRepeatedly(box, saned, button); });
     ASSERT_EQ(answer, "");
 
+    // The files a whole batch makes: one document, or a file a page.
+    const size_t files = button.document ? size_t(1) : size_t(kFeederPages);
     int bad = 0;
     for (int i = 1; i <= kPresses; ++i) {
         SCOPED_TRACE("press " + std::to_string(i) + " of " + std::to_string(kPresses));
@@ -165,25 +211,22 @@
         while (outcome >> m)
             messages += m + " ";
         const std::string err = kv::test::read_text(out + "/stderr.txt");
-        std::vector<std::string> saved;
-        for (const auto& e : fs::directory_iterator(out)) {
-            const std::string name = e.path().filename().string();
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp")
-                saved.push_back(name);
-        }
-        std::sort(saved.begin(), saved.end());
+        const SavedBatch saved = ReadBatch(out, button);
         const bool ended = code == 2 && messages.empty();
         EXPECT_TRUE(ended) << "exit " << code << ", messages " << messages << "; " << err;
-        EXPECT_EQ(saved.size(), size_t(kFeederPages)) << "exit " << code << "; " << err;
+        EXPECT_EQ(saved.files.size(), files) << "exit " << code << "; " << err;
+        EXPECT_EQ(saved.pages.size(), size_t(kFeederPages)) << "exit " << code << "; " << err;
+        const bool whole =
+            saved.files.size() == files && saved.pages.size() == size_t(kFeederPages);
         bool same = true;
-        for (const std::string& name : saved) {
-            const kv::test::PillowPage ours = kv::test::pillow_read(out + "/" + name);
+        for (const SavedPage& page : saved.pages) {
+            const kv::test::PillowPage& ours = page.image;
             const bool equal = ours.ok && ours.mode == "RGB" && ours.width == theirs.width &&
                                ours.height == theirs.height && ours.bytes == theirs.pixels;
-            EXPECT_TRUE(equal) << name << " differs from scanimage's page: " << ours.error;
+            EXPECT_TRUE(equal) << page.name << " differs from scanimage's page: " << ours.error;
             same = same && equal;
         }
-        if (!ended || saved.size() != size_t(kFeederPages) || !same)
+        if (!ended || !whole || !same)
             ++bad;
     }
     const int starts = saned.starts();
@@ -191,4 +234,14 @@
                       << "was started " << starts << " times (its logs in " << saned.dir() << ")";
 }
 
+// A file a page: a lost page is a missing file.
+TEST(PushScanSanedThreePassE2E, LoadedMachineSavesEveryThreePassPage) {
+    ExpectEveryPageSaved(kv::e2e::kBmpButton);
+}
+
+// Every page in one file: a lost page is a shorter document.
+TEST(PushScanSanedThreePassE2E, LoadedMachineSavesEveryThreePassPageOfADocument) {
+    ExpectEveryPageSaved(kv::e2e::kTiffButton);
+}
+
 } // namespace
